The test that expects bare messages for identifiers without a decoding class samples just five of them. If Message::create starts returning a decoding class whose row is missing from the table, that test can still pass, and the class stays out of the table-driven tests unnoticed. The whole identifier range should be held against the table.

CreateGivesBareMessagesForOtherIdentifiers claims something about all identifiers outside the table, yet its loop visits only GuildsList, EnterWorld, Login, AppCombined and NoMessage. The opening comment says a new decoding class needs one row in the table to be covered by two tests, but this test does not notice when the row is forgotten. The omission hides itself, because tests that iterate over the table cannot report an identifier that is not in it.

MessageInfo::ID_COUNT is 414, for identifiers 0 to 413, so I can walk the full range, look each identifier up in s_decodable, and require empty flags for those without a row. Lengthening the hand-written list would only move the gap. Comparing the number of flagged messages with the number of rows would reveal a mismatch but not which identifier causes it, whereas SCOPED_TRACE prints the value. I keep the five named cases, because they also check the identifier and that decoding is refused, and Login documents a class that is only sent.

Suppose Message::create began to return a class with eHasBody for MessageID::Camp and nobody added a row. Under the present loop Camp is never visited, so this test passes. With the full walk, Camp is not found in s_decodable, its flags are eHasBody instead of Message::Flags(), and the expectation fails under Camp's number. For NoMessage, the flags are empty and both loops accept it. An identifier that has a row is skipped by the walk, since its flags are a matter for the table-driven tests.

The walk relies on the table being complete today. It is probably so, since the table is meant to list every decodable identifier, but the first run has to confirm it. A class that Message::create does not return still counts as bare, which is right for Login. The opening comment also has to mention that a missing row now makes a test fail.

@@ -2,8 +2,9 @@
  * Checks the behaviour that messages share whatever their layout: creation by identifier, the
  * checked cast, minimum body lengths, packet sizes, flags and copying. The table of decodable
  * identifiers drives two of the tests, so a new decoding class needs one row there to be covered
- * by both. Messages made by Message::create are held in a MessagePtr, which gives them back
- * through Message::destroy, while those built directly live on the stack.
+ * by both; a third test fails when that row is missing. Messages made by Message::create are held
+ * in a MessagePtr, which gives them back through Message::destroy, while those built directly live
+ * on the stack.
  */
 #include "MessageTestUtil.h"
 
@@ -83,6 +84,19 @@
 
 TEST(MessageTest, CreateGivesBareMessagesForOtherIdentifiers)
 {
+    // The whole range is walked, so that a class added to Message::create without a row in
+    // s_decodable fails here instead of silently staying out of the tests that the table drives.
+    for (int value = 0; value < MessageInfo::ID_COUNT; ++value) {
+        SCOPED_TRACE(value);
+        const MessageID id = static_cast<MessageID>(value);
+        bool listed = false;
+        for (const auto &c : s_decodable) {
+            listed = listed || c.id == id;
+        }
+        if (!listed) {
+            EXPECT_EQ(create(id)->flags(), Message::Flags());
+        }
+    }
     // Login has a class, but it is only ever sent.
     for (MessageID id : {MessageID::GuildsList, MessageID::EnterWorld, MessageID::Login,
                          MessageID::AppCombined, MessageID::NoMessage}) {
